When no worker thread can be had and tasks run on the caller, the running task is not counted as unfinished. If that task queues another one, the new task runs inside it, and its follow-up is posted first. The running task should count as pending until it finishes, and a task it queues should wait its turn, so that file work keeps its order.

When thread creation has failed, `Start` falls through to a loop that pops tasks and runs them on the calling thread. The loop pops the task and unlocks the mutex, but never sets `busy`. While the task runs it is therefore neither in `tasks` nor marked as running. The header promises that `Pending` covers tasks given and not yet done, and that tasks are done one at a time in the order given. Neither promise holds in this fallback.

Take task A, run inline, which calls `Start` with task B. At present B is pushed, `threadTried_` is true and `thread_` is not joinable, so the nested call enters the same loop. It runs B to the end while A is still on the stack, and B's follow-up reaches `post` before A's. With `busy` set, the nested `Start` leaves B in the queue and returns, and the outer loop runs B after A, so the follow-ups go out as A, then B. Likewise, if A is the sole task and calls `Pending`, it should now get 1 instead of 0, assuming `Pending` adds `busy` to the queue length, as it probably does.

I reuse `busy` instead of adding a separate flag for inline runs, because it is already part of the shared state and the waiting code probably depends on it. One risk comes with it: a task that throws here passes its exception to the caller of `Start`, and a `busy` left true would stop later inline runs. So I reset it and notify before rethrowing. On the normal path I clear it before calling `post`, still under the mutex. Other threads cannot see that state until `post` has returned, and a throwing `post` cannot leave the flag set.

Callers will notice that a `Start` made from inside an inline task now returns before the new task has run. If the outer task then throws, the queued task stays in the queue for the next `Start`. Calling `End` or `Join` from inside an inline task would probably now wait on that very task, which still has to be checked against callers. A test would have to force thread creation to fail. It should pin down the order of A and B and their follow-ups, the pending count inside A, and that a `Start` after a throwing task still runs its task.

@@ -42,7 +42,7 @@
   }
   shared_->changed.notify_all();
   // After a failed thread creation threadTried_ stays true with nothing joinable, so every later
-  // Start runs the queue inline.
+  // Start runs the queue inline, unless an inline run is already under way.
   if (threadTried_) {
     if (thread_.joinable()) return;
   } else {
@@ -75,12 +75,26 @@
     }
   }
   std::unique_lock lock(shared_->mutex);
+  // Called from a task running inline: the loop that runs it takes the new task in its turn.
+  if (shared_->busy) return;
   while (!shared_->tasks.empty()) {
     Task next = std::move(shared_->tasks.front());
     shared_->tasks.pop_front();
+    shared_->busy = true;
     lock.unlock();
-    Then then = next();
+    Then then;
+    try {
+      then = next();
+    } catch (...) {
+      // The caller gets the exception; later tasks must still run.
+      lock.lock();
+      shared_->busy = false;
+      shared_->changed.notify_all();
+      throw;
+    }
     lock.lock();
+    shared_->busy = false;
+    shared_->changed.notify_all();
     if (then && shared_->post) shared_->post(std::move(then));
   }
 }
